The CSV fuzz target checks parsing and the commands, but it never reads a text one record at a time, and it does not look at what a refusal says. A record reader that leaks fields from the previous record, or that loses records standing before an unclosed quote, could go unnoticed here, and so could a command that refuses such a text with the wrong message. For usable delimiters, please hold record-by-record reading to the same reference. Also require parsing and the commands to refuse an unclosed quoted part with the reader's own message. Existing checks and saved inputs must keep their meaning.

The parse check compares `ParseCsv` with `ReferenceParse` in two ways: success must match whether the reference has records, and the records must be equal when it does. That covers the whole-text entry point. `TCsvReader` is also a public interface, and it takes one record per call to `Next` into a list that the caller keeps. Nothing in the parse check drives that interface directly, so its own promises are only tested as far as `ParseCsv` happens to depend on them.

The second gap is the message. When a text ends inside a quoted part, the present lines only require that `IsOk()` is false. The reader's header says that callers refuse such a text with `OpenQuoteMessage()`, and the user sees that message in a warning box. A command that returned an empty message, or one about something else, would satisfy the present conditions for an unclosed quote.

I want one helper, `CheckReader`, that walks the text with `Next`, compares the result with the reference and returns the message that a refusal must carry. The alternative is a fifth top-level check with its own text. That would repeat the generation of delimiter and text, and it would change how the first draw is divided among the checks, so saved inputs would probably land in different ones. Working on the `text` and `delim` already drawn needs no further draw from `input`, and the message is then at hand where the command results are.

The reused list deserves care. `CheckReader` starts it with two fields, `left` and `over`, and hands the same list to every call. Take `a,b`, LF, `c` with a comma. The reference gives `[a,b]` and `[c]`. A reader that appended without clearing would give `[left,over,a,b]` first and fail at once. Under the present lines such a fault stays unseen if `ParseCsv` passes a fresh list for each record. After the loop I call `Next` once more, because it has to keep returning false after the last record.

For an unclosed text the reference returns `std::nullopt`, which throws away something useful: the records that were complete before the quote opened. With `a`, LF, `"b` and a comma, the present lines only learn that the parse must fail. I let `ReferenceParse` also fill `finished`, which is `[a]` for this input. The reader then has to hand out `[a]` first, report `EndsInsideQuotes()` and give a non-empty message. A line break inside the open part ends no record, so `a`, LF, `"b`, LF, `c` also has just `[a]` in `finished`.

I do not pin down whether the reader hands out the unfinished record itself. The header promises the next record and, after the last one, the open-quote state, but it does not say whether the partial record counts. So the unclosed case compares only the first `finished.size()` records and accepts anything after them. A closed text gets full equality with `expected`. Returning `finished` as the reference result is no alternative, because callers use the empty optional to decide whether a refusal is due.

The message comparison can be written without a branch on success. `TResult::Success` stores an empty `QString` as its error, and `CheckReader` returns an empty string for a closed text. Therefore `parsed.Error() == openMessage` holds in both cases: for `a,b` both sides are empty, and for `"a` both must be the reader's message. This also catches a success that somehow carries a message.

The commands need narrower conditions, because they can refuse for other reasons. Replacing the delimiter depends on both `delim` and `other`, so its message is compared only when both are usable. Quoting and unquoting depend on `delim` alone. Column selection can also fail because of `columnList`, and with both an open quote and a bad list I have no documented order of precedence, so I compare its message only when `columns.IsOk()`. With an unusable `delim`, the reader is not run and no message is compared, in line with the rule that the parse result is not checked then.

The comments have to follow. The opening description should say that records are also taken one at a time and that a refusal carries the reader's message. The comment about unusable delimiters should mention the reader as well as the parse result. In `ReferenceParse`, the remark that an unclosed text has no records needs to say that this concerns the text as a whole, since `finished` now keeps the earlier ones.

This is itself test code, so what it pins down is the point: the same records by either route, no leftovers in a reused list, complete records delivered before an open quote, and one message for one cause. The existing conditions on `IsOk()` and `Value()` stay as they are. The extra cost is one more pass over a text drawn with a maximum length of 96, which should be small. The failure details are built inside the `FUZZ_CHECK` arguments, so they cost nothing while the checks pass.

@@ -1,6 +1,7 @@
 // The CSV rules on small texts: records read exactly as a plain character-by-character reader reads
-// them (a double quote opens a quoted part only at the start of a field); a text that ends inside
-// an open quoted part is refused by every command, which then changes nothing; written records
+// them (a double quote opens a quoted part only at the start of a field), whether the whole text is
+// parsed or one record is taken at a time; a text that ends inside an open quoted part is refused
+// by every command with the reader's message, and the command changes nothing; written records
 // read back as the same records; every command's output is what writing the reference's records
 // gives; delimiter detection agrees with a reference of its scoring; a column list is read as the
 // plain rules read it, whatever its ranges.
@@ -30,8 +31,8 @@
 }
 
 // Records as the reading rules define them, one character at a time; none when the text ends
-// inside a quoted part.
-std::optional<TCsvRecords> ReferenceParse(QStringView text, QChar delim) {
+// inside a quoted part. finished gets the records that a line break ended, which stand even then.
+std::optional<TCsvRecords> ReferenceParse(QStringView text, QChar delim, TCsvRecords &finished) {
   TCsvRecords records;
   QStringList record;
   QString field;
@@ -64,7 +65,10 @@
       atFieldStart = false;
     }
   }
-  // Text ending inside a quoted part has no records at all.
+  // Only a line break outside quotes has added a record so far, so an open quoted part takes
+  // nothing from these.
+  finished = records;
+  // As a whole, text ending inside a quoted part has no records.
   if (inQuotes) return std::nullopt;
   // A final line break makes no empty last record.
   if (!text.isEmpty() && text.back() != u'\r' && text.back() != u'\n') records << (record << field);
@@ -98,6 +102,32 @@
 
 // Only these delimiters are held to the reference parse; commands must refuse the others.
 bool IsUsable(QChar delim) { return delim != u'"' && delim != u'\r' && delim != u'\n'; }
+
+// Takes the records one at a time into a single reused list and holds them to the reference.
+// Returns the message a refusal of the text must carry, empty when all quoted parts are closed.
+QString CheckReader(QStringView text, QChar delim, const std::optional<TCsvRecords> &expected,
+                    const TCsvRecords &finished) {
+  TCsvReader reader(text, delim);
+  // The list starts with fields of its own, so a reader that leaves old fields in it is caught on
+  // the first record already.
+  QStringList fields = {QStringLiteral("left"), QStringLiteral("over")};
+  TCsvRecords records;
+  while (reader.Next(fields)) records << fields;
+  // After the last record there is none, however often one is asked for.
+  FUZZ_CHECK(!reader.Next(fields), Shown(text));
+  FUZZ_CHECK(reader.EndsInsideQuotes() == !expected.has_value(), Shown(text));
+  if (expected) {
+    FUZZ_CHECK(records == *expected,
+               Shown(text) + u" => "_qs + Dump(records) + u" / "_qs + Dump(*expected));
+    return QString();
+  }
+  // The records before the open one must come first; whether the open one follows is left open.
+  FUZZ_CHECK(records.size() >= finished.size() && records.first(finished.size()) == finished,
+             Shown(text) + u" => "_qs + Dump(records) + u" / "_qs + Dump(finished));
+  const QString message = reader.OpenQuoteMessage();
+  FUZZ_CHECK(!message.isEmpty(), Shown(text));
+  return message;
+}
 
 void CheckParseAndCommands(FuzzedDataProvider &input) {
   // Includes '"' and LF, which are unusable, and the letter 'x', which is usable although the
@@ -114,11 +144,17 @@
   const QString columnList = FuzzText(input, 8).replace(u'a', u'1').replace(u'b', u'2').replace(u'x', u'-');
   const QString text = FuzzText(input, 96);
 
-  const std::optional<TCsvRecords> expected = ReferenceParse(text, delim);
+  TCsvRecords finished;
+  const std::optional<TCsvRecords> expected = ReferenceParse(text, delim, finished);
   const TResult<TCsvRecords> parsed = ParseCsv(text, delim);
-  // With an unusable delimiter the parse result is not checked at all.
+  // What a refusal of an open quoted part must say; empty when the text closes them all.
+  QString openMessage;
+  // With an unusable delimiter neither the parse result nor the reader is checked at all.
   if (IsUsable(delim)) {
+    openMessage = CheckReader(text, delim, expected, finished);
     FUZZ_CHECK(parsed.IsOk() == expected.has_value(), Shown(text));
+    // A success has an empty message, so this holds for closed texts too.
+    FUZZ_CHECK(parsed.Error() == openMessage, Shown(text) + u' ' + parsed.Error());
     if (expected)
       FUZZ_CHECK(parsed.Value() == *expected,
                  Shown(text) + u" => "_qs + Dump(parsed.Value()) + u" / "_qs + Dump(*expected));
@@ -141,12 +177,22 @@
     FUZZ_CHECK(unquoted.Value() == ReferenceWrite(*expected, delim, recordBreak, false), Shown(text));
   }
 
+  // The commands refuse an open quoted part in the reader's words. Their messages are compared only
+  // where nothing else, such as an unusable delimiter, can be the reason.
+  if (IsUsable(delim)) {
+    FUZZ_CHECK(quoted.Error() == openMessage, Shown(text) + u' ' + quoted.Error());
+    FUZZ_CHECK(unquoted.Error() == openMessage, Shown(text) + u' ' + unquoted.Error());
+    if (IsUsable(other)) FUZZ_CHECK(replaced.Error() == openMessage, Shown(text) + u' ' + replaced.Error());
+  }
+
   const TResult<TColumnSet> columns = ParseColumnSpec(columnList);
   // The set holds 0-based indices, so field i is kept when the set contains i under Keep, or
   // dropped when it does under Remove.
   for (const TColumnChoice choice : {TColumnChoice::Keep, TColumnChoice::Remove}) {
     const TTextResult selected = CsvSelectColumns(text, delim, eol, choice, columnList);
     FUZZ_CHECK(selected.IsOk() == (sameUsable && columns.IsOk()), Shown(text) + u' ' + Shown(columnList));
+    if (IsUsable(delim) && columns.IsOk())
+      FUZZ_CHECK(selected.Error() == openMessage, Shown(text) + u' ' + selected.Error());
     if (!selected.IsOk()) continue;
     TCsvRecords kept = *expected;
     for (QStringList &record : kept) {
